The corner tests check `BoxCorners::Bounds` only on corners taken straight from a box that contains the origin, so a wrong result for moved corners would go unnoticed. Please cover bounds after the corners are shifted clear of the origin on either side, mirrored, sheared and rotated by a quarter turn. Bounds matter most once the corners have been transformed.

At present `Bounds` is checked once, by comparing `c.Bounds()` with `b` right after the corners are filled from `b`. That box runs from (-1, -2, -3) to (4, 5, 6). It contains the origin, and its extremes sit at corners 0 and 6. The check therefore passes for a correct `Bounds`, but also for several wrong ones. One could start from a zero box and grow it, one could return corners 0 and 6 as they stand, and one could look at those two corners only. The later transform checks compare individual corners and never ask for the box around them.

`Bounds` is documented as the box around the eight corners, so the expected result for any affine move can be worked out by hand. I add a small table of matrices directly after the existing check, each applied to a fresh copy of `c`, because `c` is still the source of the later transforms. The translations, the mirror and the shear use small whole numbers that are exact in float, so the strict `Same` comparison fits and no tolerance is needed.

Two examples show what each case separates. Shifted by (10, 20, 30), the box runs from (9, 18, 27) to (14, 25, 36), while a version that grows from a zero box would report a minimum of (0, 0, 0). The shift by (-10, -20, -30) does the same job for the maximum, which has to be (-6, -15, -24) and not zero. With the shear, x becomes x - y. Corners 0 and 6 then have x of 1 and -1, but the real range is -6 to 6, reached at corners 3 and 7 and at corners 1 and 5. The single check of today accepts all of these mistakes. Mirroring through the origin turns corner 0 into (1, 2, 3), which is now the maximum, so corner order cannot stand in for a comparison.

The quarter turn about z is already set up further down, so I take the bounds of `t` there instead of rotating again in the table. It maps (x, y) to (-y, x), which gives (-5, -1, -3) to (2, 4, 6). The cosine is not exactly zero in that case, so I compare the two ends with `Near3` and the same 1e-5 that the corners get. Each component of the bounds is a minimum or maximum of corner components, so it cannot be further off than the corners themselves.

The existing check on the unmoved box stays as it is, since it is still the simplest statement of the round trip. Each table row carries a short description that is printed on failure, because otherwise a failing `Same` would not tell which matrix was in use. No production code has to change, provided `Bounds` does what its description says.

@@ -226,6 +226,28 @@
         }
     }
     EXPECT_TRUE(Same(c.Bounds(), b));
+    // That box, (-1, -2, -3) to (4, 5, 6), contains the origin and has its extremes at corners 0
+    // and 6. The moves below take one or both of these properties away; all values are exact in
+    // float.
+    const struct {
+        const char* what;
+        Matrix4 matrix;
+        Box3 bounds;
+    } moves[] = {
+        // Clear of the origin on either side: bounds grown from a zero box would reach back to it.
+        {"shifted up", Matrix4::Translation(10, 20, 30), {{9, 18, 27}, {14, 25, 36}}},
+        {"shifted down", Matrix4::Translation(-10, -20, -30), {{-11, -22, -33}, {-6, -15, -24}}},
+        // Corner 0 becomes the maximum and corner 6 the minimum.
+        {"mirrored", Matrix4::Scaling(-1, -1, -1), {{-4, -5, -6}, {1, 2, 3}}},
+        // x becomes x - y: -6 at corners 3 and 7, 6 at corners 1 and 5, but only 1 and -1 at
+        // corners 0 and 6.
+        {"sheared", Matrix4(1, 0, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {{-6, -2, -3}, {6, 5, 6}}},
+    };
+    for (const auto& move : moves) {
+        BoxCorners moved = c;
+        moved.Transform(move.matrix);
+        EXPECT_TRUE(Same(moved.Bounds(), move.bounds)) << move.what;
+    }
     // Transform without division by w: a matrix with w ≠ 1 keeps x, y, z.
     Matrix4 m = Matrix4::Translation(10, 20, 30);
     // Points multiply as row vectors, so this element feeds x into w: w = 5x + 1, which is -4 at x
@@ -243,6 +265,11 @@
     t.Transform(Matrix4::RotationZ(static_cast<float>(M_PI / 2)));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Near3(t[i], Vector3(-expected[i].y, expected[i].x, expected[i].z), 1e-5f));
+    // The bounds turn along: x now spans the old -y, from -5 to 2, and y the old x, from -1 to 4.
+    // Their components are corner components, so the same tolerance holds.
+    const Box3 turned = t.Bounds();
+    EXPECT_TRUE(Near3(turned.min, Vector3(-5, -1, -3), 1e-5f));
+    EXPECT_TRUE(Near3(turned.max, Vector3(2, 4, 6), 1e-5f));
     BoxCorners copy;
     copy = c;
     EXPECT_EQ(copy[6], c[6]);
